The ComposePairing tests repeat themselves. Two tests copy a result into a vector of texts with the same two statements, and the closing rows, two blanks and the site line, are written out twice. The test for users who are not Aquarius takes a different route and compares one ComposePairing result with another, so it would accept a wrong result that is the same for every partner. Please remove the repetition and have that test compare against the expected notice rows directly. All pairs checked today must stay checked, and the expected rows must not change.

The tests compare what ComposePairing returns with texts taken from PairingReadings, CoverageNotice and SiteLine. ComposePairing returns a ResultLines, while the expected values are vectors of std::string_view, so something has to convert one into the other. Today GivesTheExpectedRowsForEveryKindOfChoice and AnAquariusUserGetsTheReadingOfEachPartner both do this by hand, with a local named result and a second local named rows built from result.begin() and result.end(). Only the arguments to ComposePairing differ between the two copies.

The expected side has its own repetition. TrailerOnly is two blank texts followed by SiteLine, and ReadingThenTrailer spells the same three entries again after r[0] to r[3]. The function's name says that a reading is followed by the trailer, but its body does not use the constant that holds the trailer. If the trailer ever changes, both lists have to be corrected together. The type std::vector<std::string_view> is also written out for the function's return type, both constants and the expected member of QueryCase.

OtherUsersGetTheNoticeWhateverThePartner is the awkward one, because it never mentions the notice in its comparison. It checks ComposePairing(first, second) against ComposePairing(first, -1), which proves only that the partner makes no difference. When second is -1, the expression is compared with a second call that has identical arguments. The name of the test promises more than that, and the Coverage constant already holds the rows it should be asking for.

I will introduce an alias, Rows, for the vector type, and a function, RowsOf, that takes the two sign indexes, calls ComposePairing and returns the rows as a vector. All three tests can then state their check as one EXPECT_EQ between RowsOf and the expected rows. I considered a helper that also performs the assertion, but GoogleTest would then report the failing line inside the helper, and each test would have to pass its message along. Returning the rows keeps the assertion and its message in the test they belong to.

For the expected side, ReadingThenTrailer will build its vector from the four lines of the Reading and then append the contents of TrailerOnly. The trailer is then written in one place. Taking the lines through begin() and end() also removes the four separate subscripts, and Reading is a std::array of ReadingLineCount texts, so all four lines are copied in order. The partner still indexes PairingReadings unchecked, so the comment that limits it to 0..11 has to stay with the function.

The order of definitions needs care. Coverage and TrailerOnly are globals with dynamic initialisation, and the existing comment explains that they must precede Cases because its initialiser copies them. Once ReadingThenTrailer reads TrailerOnly, there is a second reason: a call made while Cases is being initialised must find TrailerOnly already built. I will therefore put both constants above the function, which name lookup requires in any case, and extend the comment to give this reason. A function-local trailer would avoid the dependency, but it would bring back the duplicate list.

Take first 0 and second 6 as an example. Today the conversion yields the four lines of PairingReadings[6], two blanks and SiteLine, and ReadingThenTrailer(6) lists the same seven texts. With the new code, RowsOf(0, 6) performs the same call and the same copy, and ReadingThenTrailer(6) produces four lines plus the three entries of TrailerOnly, again seven texts in the same order. The comparison is therefore unchanged, and a missing or misplaced row still fails.

Now take first 3 and second 5. Today the loop compares ComposePairing(3, 5) with ComposePairing(3, -1). If sign 3 wrongly produced only the trailer for every partner, both sides would hold the same three rows and the check would pass. With the new code, RowsOf(3, 5) is compared with Coverage, which is CoverageNotice followed by SiteLine, so that mistake fails. The declared contract of ComposePairing says that any first other than Aquarius gives the coverage notice, so the stricter check agrees with the program as it stands.

This loses nothing from the old check. If every partner's rows equal Coverage, they also equal each other. The loops keep their bounds, with first from 1 to 11 and second from -1 to 12, so the same 11 times 14 pairs are covered. A failure should also be easier to read, because GoogleTest prints a vector of string views as texts, whereas ResultLines declares no stream operator and is probably shown as raw bytes. The one thing that leaves this loop is the use of the equality operator of ResultLines. KeepsNoStateBetweenCalls probably still compares ResultLines values directly, which I should confirm, and I would leave that test as it is.

No new test is needed, since the existing ones pin down the behaviour and one of them becomes stricter. The messages attached to the assertions stay the same, including the name and index pair for a table case and the partner number in the Aquarius loop. The comment at the top of the helpers needs rewording, because the remark about building the expected rows belongs beside ReadingThenTrailer, while the general description fits the shared row type. The loop over the other signs also deserves a short comment on why it compares with the notice itself.

@@ -10,25 +10,35 @@
 namespace {
 
 // Compares ComposePairing's rows with the texts in PairingReadings, CoverageNotice and SiteLine,
-// first through a table of index pairs, then through loops over the sign indexes. The expected
-// rows are built here, a partner's four lines followed by two blanks and the site line, so a row
-// missing or out of order fails. The partner indexes PairingReadings unchecked and has to lie in
-// 0..11.
-std::vector<std::string_view> ReadingThenTrailer(SignIndex partner) {
-    const Reading& r = PairingReadings[static_cast<std::size_t>(partner)];
-    return {r[0], r[1], r[2], r[3], "", "", SiteLine};
+// first through a table of index pairs, then through loops over the sign indexes. Both sides are
+// held as Rows, top to bottom, so a row missing or out of order fails.
+using Rows = std::vector<std::string_view>;
+
+// What ComposePairing gives for the two signs, copied into the type of the expected rows.
+Rows RowsOf(SignIndex first, SignIndex second) {
+    const ResultLines result = ComposePairing(first, second);
+    return Rows(result.begin(), result.end());
 }
 
-// Has to stay above Cases, whose initialiser copies it: within one file, globals are initialised
-// in order of definition.
-const std::vector<std::string_view> Coverage = {CoverageNotice, SiteLine};
-const std::vector<std::string_view> TrailerOnly = {"", "", SiteLine};
+// Both have to stay above Cases: its initialiser copies them and calls ReadingThenTrailer, which
+// reads TrailerOnly, and within one file globals are initialised in order of definition.
+const Rows Coverage = {CoverageNotice, SiteLine};
+const Rows TrailerOnly = {"", "", SiteLine};
+
+// The expected rows for an Aquarius user: the partner's four lines, then the trailer. The partner
+// indexes PairingReadings unchecked and has to lie in 0..11.
+Rows ReadingThenTrailer(SignIndex partner) {
+    const Reading& reading = PairingReadings[static_cast<std::size_t>(partner)];
+    Rows rows(reading.begin(), reading.end());
+    rows.insert(rows.end(), TrailerOnly.begin(), TrailerOnly.end());
+    return rows;
+}
 
 struct QueryCase {
     const char* name;
     SignIndex first;
     SignIndex second;
-    std::vector<std::string_view> expected;
+    Rows expected;
 };
 
 // The first index decides before the second is looked at: 12 with 0 gives the notice, while 0 with
@@ -55,26 +65,25 @@
 
 TEST(ComposePairing, GivesTheExpectedRowsForEveryKindOfChoice) {
     for (const QueryCase& c : Cases) {
-        const ResultLines result = ComposePairing(c.first, c.second);
-        const std::vector<std::string_view> rows(result.begin(), result.end());
-        EXPECT_EQ(rows, c.expected) << c.name << " (" << c.first << ", " << c.second << ")";
+        EXPECT_EQ(RowsOf(c.first, c.second), c.expected)
+            << c.name << " (" << c.first << ", " << c.second << ")";
     }
 }
 
 TEST(ComposePairing, AnAquariusUserGetsTheReadingOfEachPartner) {
     for (SignIndex partner = 0; partner < 12; ++partner) {
-        const ResultLines result = ComposePairing(AquariusIndex, partner);
-        const std::vector<std::string_view> rows(result.begin(), result.end());
-        EXPECT_EQ(rows, ReadingThenTrailer(partner)) << "partner " << partner;
+        EXPECT_EQ(RowsOf(AquariusIndex, partner), ReadingThenTrailer(partner))
+            << "partner " << partner;
     }
 }
 
 TEST(ComposePairing, OtherUsersGetTheNoticeWhateverThePartner) {
     // The partner runs one step past both ends, -1 to 12, so 11 signs times 14 partners are
-    // compared.
+    // compared. Each is held against the notice itself, so a sign that gives the same wrong rows
+    // for every partner fails too.
     for (SignIndex first = 1; first < 12; ++first)
         for (SignIndex second = -1; second <= 12; ++second)
-            EXPECT_EQ(ComposePairing(first, second), ComposePairing(first, -1)) << first << ", " << second;
+            EXPECT_EQ(RowsOf(first, second), Coverage) << first << ", " << second;
 }
 
 TEST(ComposePairing, KeepsNoStateBetweenCalls) {
